The seating chart benchmarks time the chart only as it is drawn with chairs. A slow figure therefore doesn't say whether the chairs are to blame or whether the chart is slow anyway. Please have this program also time the chart without chairs, for the same two events, the sample wedding and the large hall, and for both the layout alone and the whole PDF. The two styles should be directly comparable within one run. The four existing benchmarks must keep their names and keep measuring what they measure today, so that older results remain usable.

Both timing functions, `layout` and `pdf`, take only the benchmark state and an event, and both pass the constant `kChairs` straight to the chart builder. `kChairs` is `{true, false}`, so each of the four registered benchmarks draws the chart with chairs and without seat numbers. Nothing registered here times the other style. If `chairsLayout/hall3000` comes out slow, the program can't tell whether the time goes to placing chairs and names beside them, or to work that any chart of that hall would need.

The missing piece is a baseline measured under the same conditions: the same events, the same A4 paper, the same process and the same unit. Figures from another program or another day would carry differences in machine load and fonts that have nothing to do with chairs. So the baseline belongs next to the chairs benchmarks, on the same `sample` and `large` objects.

I want the drawing style to be an argument of `layout` and `pdf`, chosen where each benchmark is registered. The alternative is a second pair of functions with the plain style fixed inside them, but then two copies of each loop would have to stay identical for the comparison to mean anything. `RegisterBenchmark` already forwards the event as an extra argument, so it can forward the options in the same way, and both styles run exactly the same loop.

For the plain style I define `kPlain{}` next to `kChairs`. The defaults of `PrintOptions` are documented as printing every document as it always was, with `chairs` and `seatNumbers` both false, so an empty initialiser says what is meant. For the PDF there is also a `seatingChart` overload that takes no options, but using it would give the two styles different call paths. The overload with options serves both, and only the value of the options differs between the runs.

Take the hall as an example. Today `chairsLayout/hall3000` calls `layout` with `large`, which calls `seatingChartDocument` with `{true, false}`. Afterwards the same name calls `layout` with `large` and `kChairs`, so `seatingChartDocument` receives the same event, paper and options as before. The new `plainLayout/hall3000` passes `kPlain`, so the builder receives `{false, false}` for the same event and paper. The PDF pair for `sample` works alike: `chairsPdf/sample74` still renders with `{true, false}`, and `plainPdf/sample74` renders with `{false, false}`.

The two styles need not fill the same number of pages. The chart's scale depends on the smallest names, and with chairs those are the names beside the chairs, so the hall may be cut into more or fewer sheets. That doesn't spoil the baseline, because the extra sheets are part of what the chairs cost, but it matters when reading the numbers. `layout` already takes `pages` from the document it builds and `pdf` takes `bytes` from its output, so both follow the chosen style without further work.

The existing names stay as they are, and I register the chairs benchmarks first, in their present order, with the plain ones after them. A filter on `chairs` still selects the same four. A filter on `hall3000` now selects four benchmarks where it selected two, and a full run has eight where it had four, so it takes longer. I accept that, since the names let anyone pick one style or one event. The opening comment describes the chart as drawn with chairs only, which would no longer be true, so it has to cover both styles and say why the plain one is there.

There is no result to assert in a timing program, so a unit test would add little here. What I would check is that listing the benchmarks gives the four old names and the four new ones, each once, and that a short run completes for all eight. It is also worth checking whether another benchmark program already times the plain chart. Even if one does, the side-by-side figures in a single run are the reason for having it here.

@@ -1,7 +1,8 @@
 // The seating chart drawn with chairs, as the window exports it while seats
-// are shown: the layout alone (what the print dialog waits for) and the
-// whole PDF, for the sample wedding and for a hall of 300 tables of ten in
-// all four shapes, 3,000 guests with names long enough to be cut.
+// are shown, and drawn without them, so that one run tells what the chairs
+// cost: the layout alone (what the print dialog waits for) and the whole
+// PDF, for the sample wedding and for a hall of 300 tables of ten in all
+// four shapes, 3,000 guests with names long enough to be cut.
 
 #include "bench_support.h"
 #include "printouts/charts.h"
@@ -52,23 +53,26 @@
 }
 
 const Charts::PrintOptions kChairs{true, false};
+/// The chart as it prints by default, without chairs: the baseline that the
+/// chairs are compared with.
+const Charts::PrintOptions kPlain{};
 
-void layout(benchmark::State& state, const Event& e)
+void layout(benchmark::State& state, const Event& e, const Charts::PrintOptions& options)
 {
     qsizetype pages = 0;
     for (auto _ : state) {
-        const Charts::Document doc = Charts::seatingChartDocument(e, Charts::a4(), kChairs);
+        const Charts::Document doc = Charts::seatingChartDocument(e, Charts::a4(), options);
         pages = doc.pages.size();
         benchmark::DoNotOptimize(doc.pages.constData());
     }
     state.counters["pages"] = double(pages);
 }
 
-void pdf(benchmark::State& state, const Event& e)
+void pdf(benchmark::State& state, const Event& e, const Charts::PrintOptions& options)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = Charts::seatingChart(e, Charts::a4(), kChairs);
+        const QByteArray out = Charts::seatingChart(e, Charts::a4(), options);
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
@@ -79,12 +83,23 @@
 {
     static const Event sample = sampleWedding();
     static const Event large = hall();
-    benchmark::RegisterBenchmark("chairsLayout/sample74", layout, sample)
+    benchmark::RegisterBenchmark("chairsLayout/sample74", layout, sample, kChairs)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("chairsLayout/hall3000", layout, large)
+    benchmark::RegisterBenchmark("chairsLayout/hall3000", layout, large, kChairs)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("chairsPdf/sample74", pdf, sample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("chairsPdf/hall3000", pdf, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chairsPdf/sample74", pdf, sample, kChairs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chairsPdf/hall3000", pdf, large, kChairs)
+        ->Unit(benchmark::kMillisecond);
+    // The same events without chairs, under the same names but for the style.
+    benchmark::RegisterBenchmark("plainLayout/sample74", layout, sample, kPlain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainLayout/hall3000", layout, large, kPlain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainPdf/sample74", pdf, sample, kPlain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainPdf/hall3000", pdf, large, kPlain)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
